The log tests do not leave their surroundings as they found them. Environment variables that a test sets or clears end up unset, even when the process started with a value, and an exception in the user-folders test leaves the XDG variables pointing at a deleted temporary folder. The test of the running program deletes the whole Logs folder beside the test binary, including logs it did not write. After each test these variables should be back to their earlier state, set or unset, however the test ends, and logs already beside the binary should survive.

The fixture treats the environment as if it had been empty before the tests ran. SetUp sets the variable that names the call record and unsets the three variables that steer the test library's answers. TearDown then unsets all four. Nothing reads the earlier values, so a variable that was set when the process started is gone after the first test that uses this fixture.

The same happens in the test that sends the log to the user's folders. It calls setenv for XDG_CONFIG_HOME and XDG_STATE_HOME, and after CreateAppLog it calls unsetenv for both. For a developer who has neither variable set, that is a correct restore. For a runner that sets them on purpose, for example to keep test output out of the real home folder, it is a loss.

That loss matters because the program reads these variables. When the executable's folder is not writable, the log folder comes from XDG_STATE_HOME, and from a folder under the home folder when the variable is unset. So a later test in the same process could quietly go to the real home folder although the runner had redirected it.

A second weakness lies in the timing. Both XDG variables are set before InstallLibrary, and the matching unsetenv calls come only after CreateAppLog. InstallLibrary copies a file with the throwing form of fs::copy_file, so a failed copy leaves the test body at once. The variables then keep pointing into a temporary folder that is deleted with the fixture.

The third problem concerns files, not variables. The test that uses the running program ends with fs::remove_all on the Logs folder beside the binary. A build folder can hold more than one program, and each program run from there logs into that same Logs folder. The test therefore deletes records that it never wrote.

For the variables I want one small object that remembers the earlier value when it is created and puts it back in its destructor. An unset variable has to be remembered as unset, so the saved value is a std::optional<std::string>. The destructor also runs when an exception unwinds the stack, which closes the gap in the user-folders test without any extra care at the call site.

The alternative the code suggests is to save the values in SetUp and write them back in TearDown. That would serve the fixture's four variables, but the XDG variables are needed by a single test and should change for as short a time as possible. It would also need the same save and restore code twice. A scoped object serves both uses, so I prefer it.

In the fixture the objects become members declared after dir_, because the record's path is built from dir_. Members are destroyed in reverse order, so the variables are restored before the temporary folder goes. TearDown runs before any member is destroyed, and it still calls FreeAppLog. A process-wide log that is finalised there can therefore still note its closing call in the right file.

The tests that change an answer in mid-run, such as the one that refuses a marked message, then call Set on the fixture's member in place of setenv. Set does not touch the remembered value. However many values a table-driven test goes through, the destructor still goes back to the value from before the fixture existed.

In the user-folders test I put the two scoped variables in a block that holds only the CreateAppLog call. The existing comment says that the folders are chosen at creation, and the present code already clears the variables before it reads the setting and writes the record. Ending the block at the same point keeps that sequence, except that the variables return to their earlier state and are not simply cleared.

Take XDG_STATE_HOME set to /tmp/run/state before the tests. Under the present lines it becomes the test's own state folder and is then unset, so getenv returns null from there on. Under the new lines it becomes the same state folder during CreateAppLog and is /tmp/run/state again when the block ends. If it was unset at the start, both versions leave it unset.

For the Logs folder I check whether it exists before the log is created. The test asks for the file name but writes no record itself, so what it leaves behind is probably only the day folder and its parent. The form of fs::remove that takes an error code deletes an empty folder and leaves a folder with files in it alone. I use it on the folder of the returned file name, and on Logs itself only when Logs was not there before.

Suppose Logs/2024_05_02/10_other.log lies beside the binary and the test runs on that day. Today remove_all deletes that file together with both folders. With the new cleanup, removing the day folder fails because the folder is not empty, the error is ignored, and Logs is skipped because it existed already. On a clean build folder both folders are removed, so no empty folders pile up there.

The restoring object deserves tests of its own, because a mistake in it would show up only as odd behaviour elsewhere. A table should cover a value that is replaced, a value that is taken away, and an unset variable that is given a value, each with a further Set before the scope ends. A separate case should leave the scope by an exception. An outer object of the same kind can play the part of the inherited environment, so these tests clean up after themselves as well.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/log_test_clock.h"
@@ -44,26 +47,47 @@
     return true;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value, or unsets it, for as long as the object lives. The
+// destructor puts back what the process had before, so it also does so when a test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(ReadVariable(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value once more; the one to put back stays as it was.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 // A program folder in a temporary folder, with a copy of the test client
 // library beside the "executable", and the library's record of calls.
 class ClientLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("VEXLO_TEST_RECORD", (dir_ / "calls.txt").c_str(), 1);
-        // Clears settings inherited from the environment, so each test starts with the library's
-        // default answers.
-        for (const char* name :
-             {"VEXLO_TEST_REFUSE", "VEXLO_TEST_INIT_RESULT", "VEXLO_TEST_ACCEPT"})
-            ::unsetenv(name);
-    }
     void TearDown() override {
         // The process-wide log would otherwise live on into the next test, still pointing at this
-        // test's deleted folder. Freeing is harmless when no log exists.
+        // test's deleted folder. Freeing is harmless when no log exists. The variables below are
+        // still set here, so a closing Finalize reaches this test's record.
         FreeAppLog();
-        ::unsetenv("VEXLO_TEST_RECORD");
-        for (const char* name :
-             {"VEXLO_TEST_REFUSE", "VEXLO_TEST_INIT_RESULT", "VEXLO_TEST_ACCEPT"})
-            ::unsetenv(name);
     }
 
     // The copy takes the name the log looks for, whichever build is passed in. Overwriting lets
@@ -107,7 +131,55 @@
 
     TempDir dir_;
     ManualClock clock_{kNoon};
+
+    // Declared after dir_, whose path the first one needs.
+    ScopedVariable record_{"VEXLO_TEST_RECORD", (dir_ / "calls.txt").string()};
+    // Settings inherited from the environment are hidden, so each test starts with the library's
+    // default answers.
+    ScopedVariable refuse_{"VEXLO_TEST_REFUSE", std::nullopt};
+    ScopedVariable initResult_{"VEXLO_TEST_INIT_RESULT", std::nullopt};
+    ScopedVariable accept_{"VEXLO_TEST_ACCEPT", std::nullopt};
 };
+
+// A variable that nothing but the two tests below uses.
+constexpr const char* kScratchVariable = "ATS_TEST_SCRATCH";
+
+TEST(ScopedVariableTest, PutsBackWhatTheProcessHadBefore) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // nothing: not set
+        std::optional<std::string> during;
+    };
+    const Case cases[] = {
+        {"value replaced", "before", "during"},
+        {"value taken away", "before", std::nullopt},
+        {"unset variable given a value", std::nullopt, "during"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer object plays the part of the inherited environment.
+        ScopedVariable outer(kScratchVariable, c.before);
+        {
+            ScopedVariable inner(kScratchVariable, c.during);
+            EXPECT_EQ(ReadVariable(kScratchVariable), c.during);
+            // A later change must not become the value that is put back.
+            inner.Set("changed");
+            EXPECT_EQ(ReadVariable(kScratchVariable), "changed");
+        }
+        EXPECT_EQ(ReadVariable(kScratchVariable), c.before);
+    }
+}
+
+TEST(ScopedVariableTest, PutsBackWhenAnExceptionEndsTheScope) {
+    ScopedVariable outer(kScratchVariable, "before");
+    EXPECT_THROW(
+        {
+            ScopedVariable inner(kScratchVariable, "during");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ReadVariable(kScratchVariable), "before");
+}
 
 TEST_F(ClientLibraryTest, LibraryReceivesTheArgumentsInOrder) {
     InstallLibrary();
@@ -188,7 +260,7 @@
 
 TEST_F(ClientLibraryTest, RefusedMessageAloneGoesToTheFile) {
     InstallLibrary();
-    ::setenv("VEXLO_TEST_REFUSE", "refuse-me", 1);
+    refuse_.Set("refuse-me");
     tUniLog log(Format(), "init", clock_.AsClock(), Identity());
     EXPECT_TRUE(log.WriteLine("one"));
     EXPECT_TRUE(log.LastResult());
@@ -232,8 +304,8 @@
         // not in use while it is overwritten.
         InstallLibrary();
         fs::remove_all(dir_ / "Logs");
-        ::setenv("VEXLO_TEST_INIT_RESULT", c.initResult, 1);
-        ::setenv("VEXLO_TEST_ACCEPT", c.accept, 1);
+        initResult_.Set(c.initResult);
+        accept_.Set(c.accept);
         tUniLog log(Format(), "init", clock_.AsClock(), Identity());
         EXPECT_TRUE(log.UsesClientLibrary());
         EXPECT_EQ(log.LastResult(), c.lastResultAfterInit);
@@ -424,8 +496,6 @@
     // exist, so it cannot take files.
     const fs::path config = dir_ / "config";
     const fs::path state = dir_ / "state";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     InstallLibrary();
     // A decoy with a usable entry: if it were read, ReadLogServerSetting below would return its
     // text.
@@ -435,11 +505,13 @@
     // the state folder.
     writeFileBytes(config / "atspellar/atspellar.ini", "[Debug]\r\natspellar=\r\n");
 
-    // The folders are chosen at creation, so the variables can be unset before the first record.
-    // Doing it ahead of the assertion keeps them from leaking into later tests when it fails.
-    CreateAppLog({dir_ / "gone" / "atspellar", clock_.AsClock()});
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+    {
+        // The folders are chosen at creation, so the variables are needed for this call alone and
+        // have their earlier values back before the first record.
+        ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
+        ScopedVariable stateHome("XDG_STATE_HOME", state.string());
+        CreateAppLog({dir_ / "gone" / "atspellar", clock_.AsClock()});
+    }
     ASSERT_NE(AppLog(), nullptr);
     EXPECT_EQ(ReadLogServerSetting(), "");
     EXPECT_TRUE(LogMessage("installed"));
@@ -456,6 +528,9 @@
     // Without options the running test binary and the real time are used, so only the fixed start
     // and end of the file name can be checked. The binary's folder has to be writable, or the log
     // would go to the user's state folder.
+    // Another program in the same folder may keep its logs there, so the clean-up at the end has
+    // to know whether the folder was there already.
+    const bool hadLogs = fs::exists(CurrentExecutable().parent_path() / "Logs");
     CreateAppLog({});
     ASSERT_NE(AppLog(), nullptr);
     EXPECT_EQ(ModuleFileName(), "log_tests");
@@ -465,9 +540,12 @@
     // "_log_tests.log" is 14 characters long.
     EXPECT_EQ(file.substr(file.size() - 14), "_log_tests.log") << file;
     FreeAppLog();
-    // These logs lie beside the test binary, not in the temporary folder, so nothing else would
-    // clear them away.
-    fs::remove_all(folder / "Logs");
+    // The folders lie beside the test binary, not in the temporary folder, so nothing else would
+    // clear them away. No record was written, so those made here are empty; fs::remove fails on a
+    // folder that holds files, which keeps the logs of other programs.
+    std::error_code ignored;
+    fs::remove(fs::path(file).parent_path(), ignored);
+    if (!hadLogs) fs::remove(folder / "Logs", ignored);
 }
 
 }  // namespace
